Two of the doctor's Linux parsers have no tests here: the one that finds the sockets on a UDP port and the one that reads the kernel's route table. The reverse-path rows only ever judge routes built by hand. The ufw and nftables rows only use rules whose port covers 65002, so a parser that ignored the port number would still pass. Please test both table parsers on text in the kernel's format, judge the reverse-path rows from such text too, and show that ufw and nftables rules for other ports are passed over. All present checks must stay.

The header declares a small set of text parsers in `tarvik::os::parse`, set apart from where the text comes from precisely so that tests can reach them. The opening comment of this test program names the reverse-path filter, ufw's files and nft's rules. It says nothing of `socketsOnPort` or of `parse::routes`, and neither has a slot here. Those two read the most error-prone input of all, because the kernel prints ports in hex and addresses in the machine's own byte order.

The reverse-path test shows the same gap from another side. It fills a `QList<parse::Route>` by hand, with 0xAC140000 and 0xFFFFFF00 already in host order, and passes that to `parse::reversePathFilter`. The judgement is tested, but the step from the route table's text to that list is not. If the parser took the gateway column for the mask, every row would still pass.

The ufw and nftables rows have a different weakness. In the ufw rows, the rules are for 65002 itself or for the range 65000:65010, and they differ only in action, protocol and direction. A parser that never compared the port would give Ok for "allowed" and "a range", and Problem for "denied first", "TCP only" and "outgoing only", which is exactly what the rows expect. The same holds for nftables: `kUdpPort` and `kPortSet` both cover the port, and `kTcpPort` is told apart by its protocol alone.

That matters because the doctor exists to explain silence. If a rule allowing 65001 counted as allowing 65002, the report would say ufw is fine while it drops the replies. If a drop on 65001 counted against 65002, it would send the user to change a rule that does no harm. Both mistakes deserve a row that fails.

For the two kernel tables I want text in the real layout, with the title line and the columns the parsers do not need. I build it with two small helpers, `udpLine` and `routeLine`, in the same spirit as the JSON builder for nft's output. Each takes only the fields that matter to a row, so a reader sees the address, port, inode or mask at once. The alternative is a whole pasted table per row, but then the one differing field is hard to find among the filler.

Port 65002 is FDEA in hex, and 65001 is FDE9. A line with local address `00000000:FDEA` and inode 40001 must therefore give a list holding 40001. The same line with `00000000:FDE9` must give an empty list. Today no check in this program would notice if either went wrong.

The header says the inodes are those bound to the local port, so the remote column needs a row of its own. I use a socket on local port FDE9 whose remote side is FDEA and expect nothing. A parser that searched the line for the hex port would fail there. One more row binds to `010014AC`, which is 172.20.0.1, because a socket tied to one address holds the port just as one on the wildcard address does.

The udp6 table has the same columns with a 32-digit address, so one row covers it with the same helper. It keeps the IPv4 title line, which does not matter as long as the parser goes by position, as it probably does. The row with two sockets lists both inodes in table order. The header promises no order, but a parser that walks the lines from the top gives this one, and it is the natural order to expect.

For routes, each row is a single line with an expected card, destination and mask. The text `000014AC` is the interesting value: reversed byte by byte it is 0xAC140000, that is 172.20.0.0, while read straight it would be 0x000014AC. The mask `00FFFFFF` likewise has to become 0xFFFFFF00. A default route cannot reveal this mistake, since zero reads the same both ways, so the subnet, the wider network and the single host carry the proof.

I give each route line the gateway `FE0014AC`, which equals no destination or mask in the rows. A mix-up of columns then shows as a wrong value instead of passing by luck. The count is checked before the first element is used, which also catches a title line taken for a route. I cast the size to `int`, because the container's size type differs between Qt versions and `QCOMPARE` can be strict about mixed types.

These literals are what a little-endian kernel prints, and the helper's comment says so. I could derive them with Qt's byte-order functions so that the text also suited a big-endian machine. The expected values would then come out of a conversion much like the one under test, and a plain literal is better evidence.

In the reverse-path test I keep the hand-built list and its two checks. Replacing the list with parsed text would be shorter, but a parser fault would then look like a fault in the judgement. Instead the same routes are also written as a table, and the status from that table must match the row as well. For "strict, default elsewhere" the table has the eth1 subnet and a default through eth0, and the answer must be Problem by both ways. This second check prints the text of the result on failure, as the other firewall tests do.

The new firewall rows sit right beside the port. With the DROP policy, ufw allowing udp 65001 must be a Problem, and so must a range of 65003:65010, because nothing lets 65002 in. A deny for 65001 followed by an allow for 65002 must be Ok, since the first matching tuple decides and the deny does not match. I leave out rules that list several ports with commas, because nothing in the present rows or the header says how they are read.

For nftables under policy accept, a drop on 65001 or on a set with the range 65003 to 65010 must be Ok. Under policy drop, accepting 65001 alone must still be a Problem, because the header describes a chain that drops what no rule accepts while none accepts the port. None of this needs a change in the parsers if they do what the header says. The comments above the tests gain a sentence each, so the rule about other ports is written down next to its rows.

@@ -1,5 +1,5 @@
-// The doctor's Linux look-ups on what they read: the reverse-path filter against the routes, ufw's
-// files and nft's rules.
+// The doctor's Linux look-ups on what they read: the kernel's tables of UDP sockets and of routes,
+// the reverse-path filter against the routes, ufw's files and nft's rules.
 #include "os/diagnose.h"
 #include "support/testmain.h"
 
@@ -46,6 +46,39 @@
 const QByteArray kTcpPort = R"({"match": {"op": "==", "left": {"payload": {"protocol": "tcp", "field": "dport"}},
                                "right": 65002}})";
 
+// Rules beside the port: UDP port 65001, and a set whose range starts at 65003. Neither covers
+// kPort, so what such a rule does must not count for it.
+const QByteArray kOtherUdpPort = R"({"match": {"op": "==", "left": {"payload": {"protocol": "udp", "field": "dport"}},
+                                     "right": 65001}})";
+const QByteArray kOtherPortSet = R"({"match": {"op": "==", "left": {"payload": {"protocol": "th", "field": "dport"}},
+                                    "right": {"set": [80, {"range": [65003, 65010]}]}}})";
+
+// The title lines of /proc/net/udp and /proc/net/route.
+const QString kUdpTitles = QStringLiteral("  sl  local_address rem_address   st tx_queue rx_queue tr tm->when "
+                                          "retrnsmt   uid  timeout inode ref pointer drops\n");
+const QString kRouteTitles =
+    QStringLiteral("Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n");
+
+// A line of /proc/net/udp or udp6; `local` and `remote` are address:port in hex.
+QString udpLine(const char* local, const char* remote, int inode)
+{
+    return QStringLiteral("  123: %1 %2 07 00000000:00000000 00:00000000 00000000 "
+                          " 1000        0 %3 2 0000000000000000 0\n")
+        .arg(QLatin1String(local))
+        .arg(QLatin1String(remote))
+        .arg(inode);
+}
+
+// A line of /proc/net/route; `destination` and `mask` are in hex with the lowest byte of the
+// address first, as a little-endian kernel prints them. The gateway equals neither in any row.
+QString routeLine(const QString& card, const char* destination, const char* mask)
+{
+    return QStringLiteral("%1\t%2\tFE0014AC\t0003\t0\t0\t100\t%3\t0\t0\t0\n")
+        .arg(card)
+        .arg(QLatin1String(destination))
+        .arg(QLatin1String(mask));
+}
+
 } // namespace
 
 class TestDiagnose : public QObject
@@ -53,9 +86,62 @@
     Q_OBJECT
 
 private slots:
+    // kPort is FDEA in the table and its neighbour 65001 is FDE9. A socket counts by its local
+    // port, whatever its local address; the remote port says nothing.
+    void socketsOnPort_data()
+    {
+        QTest::addColumn<QString>("lines"); // those below the titles
+        QTest::addColumn<QList<quint64>>("inodes");
+        const QString anyAddress = udpLine("00000000:FDEA", "00000000:0000", 40001);
+        const QString oneAddress = udpLine("010014AC:FDEA", "00000000:0000", 40002);
+        QTest::newRow("no sockets") << QString() << QList<quint64>();
+        QTest::newRow("any address") << anyAddress << QList<quint64>{40001};
+        QTest::newRow("one address") << oneAddress << QList<quint64>{40002};
+        QTest::newRow("two sockets") << anyAddress + oneAddress << QList<quint64>{40001, 40002};
+        QTest::newRow("IPv6") << udpLine("00000000000000000000000000000000:FDEA",
+                                         "00000000000000000000000000000000:0000", 40003)
+                              << QList<quint64>{40003};
+        QTest::newRow("another port") << udpLine("00000000:FDE9", "00000000:0000", 40004) << QList<quint64>();
+        QTest::newRow("remote port only") << udpLine("010014AC:FDE9", "020014AC:FDEA", 40005) << QList<quint64>();
+    }
+    void socketsOnPort()
+    {
+        QFETCH(QString, lines);
+        QFETCH(QList<quint64>, inodes);
+        QCOMPARE(parse::socketsOnPort(kUdpTitles + lines, kPort), inodes);
+    }
+
+    // Destination and mask come out in host order: 000014AC is 172.20.0.0.
+    void routeTable_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("card");
+        QTest::addColumn<quint32>("destination");
+        QTest::addColumn<quint32>("mask");
+        const QString eth0 = QStringLiteral("eth0");
+        const QString eth1 = QStringLiteral("eth1");
+        QTest::newRow("default") << routeLine(eth0, "00000000", "00000000") << eth0 << 0u << 0u;
+        QTest::newRow("a subnet") << routeLine(eth1, "000014AC", "00FFFFFF") << eth1 << 0xAC140000u << 0xFFFFFF00u;
+        QTest::newRow("a wider net") << routeLine(eth0, "000010AC", "0000F0FF") << eth0 << 0xAC100000u << 0xFFF00000u;
+        QTest::newRow("one host") << routeLine(eth1, "010014AC", "FFFFFFFF") << eth1 << 0xAC140001u << 0xFFFFFFFFu;
+    }
+    void routeTable()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, card);
+        QFETCH(quint32, destination);
+        QFETCH(quint32, mask);
+        const QList<parse::Route> routes = parse::routes(kRouteTitles + line);
+        QCOMPARE(int(routes.size()), 1); // the titles are no route
+        QCOMPARE(routes[0].card, card);
+        QCOMPARE(routes[0].destination, destination);
+        QCOMPARE(routes[0].mask, mask);
+    }
+
     // Effective is the rp_filter value as read: 0 off, 1 strict, 2 loose, -1 not read. Strict
     // passes only when the default route goes through the card itself; loose passes with a default
-    // route through any card and fails when only the card's own subnet route exists.
+    // route through any card and fails when only the card's own subnet route exists. Each row is
+    // judged on routes made by hand and on the same routes read from the kernel's table.
     void reversePathFilter_data()
     {
         QTest::addColumn<int>("effective");
@@ -74,10 +160,15 @@
         QFETCH(QString, defaultRoute);
         QFETCH(Check::Status, status);
         QList<parse::Route> routes{{QStringLiteral("eth1"), 0xAC140000, 0xFFFFFF00}};
-        if (!defaultRoute.isEmpty())
+        QString table = kRouteTitles + routeLine(QStringLiteral("eth1"), "000014AC", "00FFFFFF");
+        if (!defaultRoute.isEmpty()) {
             routes.append({defaultRoute, 0, 0});
+            table += routeLine(defaultRoute, "00000000", "00000000");
+        }
         const Check check = parse::reversePathFilter(kCard, effective, routes);
         QCOMPARE(check.status, status);
+        const Check fromTable = parse::reversePathFilter(kCard, effective, parse::routes(table));
+        QVERIFY2(fromTable.status == status, qPrintable(fromTable.text));
         // Advice is present exactly when the status is Problem; Ok and Unchecked carry none.
         QCOMPARE(check.advice.isEmpty(), status != Check::Problem);
     }
@@ -85,7 +176,7 @@
     // Inactive ufw is Ok whatever its policy. Rules that cannot be read give Unchecked under a
     // DROP policy but Ok under ACCEPT. The first tuple that matches decides, so a deny before an
     // allow is a Problem; a match needs udp or any, a port or range covering 65002, and direction
-    // in.
+    // in. A rule for another port is passed over, whether it allows or denies.
     void ufw_data()
     {
         QTest::addColumn<QString>("conf");
@@ -105,12 +196,20 @@
         QTest::newRow("allowed") << on << drop << tuple("allow udp 65002 0.0.0.0/0 any 0.0.0.0/0 in") << Check::Ok;
         QTest::newRow("a range") << on << drop << tuple("allow any 65000:65010 0.0.0.0/0 any 0.0.0.0/0 in")
                                  << Check::Ok;
+        QTest::newRow("another port") << on << drop << tuple("allow udp 65001 0.0.0.0/0 any 0.0.0.0/0 in")
+                                      << Check::Problem;
+        QTest::newRow("a range beside it") << on << drop << tuple("allow any 65003:65010 0.0.0.0/0 any 0.0.0.0/0 in")
+                                           << Check::Problem;
         QTest::newRow("denied first") << on << drop
                                       << tuple("deny udp 65002 0.0.0.0/0 any 0.0.0.0/0 in") +
                                              tuple("allow udp 65002 0.0.0.0/0 any 0.0.0.0/0 in")
                                       << Check::Problem;
         QTest::newRow("TCP only") << on << drop << tuple("allow tcp 65002 0.0.0.0/0 any 0.0.0.0/0 in")
                                   << Check::Problem;
+        QTest::newRow("another port denied first") << on << drop
+                                                   << tuple("deny udp 65001 0.0.0.0/0 any 0.0.0.0/0 in") +
+                                                          tuple("allow udp 65002 0.0.0.0/0 any 0.0.0.0/0 in")
+                                                   << Check::Ok;
         QTest::newRow("outgoing only") << on << drop << tuple("allow udp 65002 0.0.0.0/0 any 0.0.0.0/0 out")
                                        << Check::Problem;
     }
@@ -130,7 +229,8 @@
 
     // A drop counts only in a chain on the input hook: an output chain, even with policy drop, is
     // Ok. A rule with no port match, such as counter then drop, drops everything. Policy drop is a
-    // Problem unless an earlier rule accepts the port.
+    // Problem unless an earlier rule accepts the port. A rule for another port neither drops nor
+    // accepts this one.
     void nftables_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -140,11 +240,17 @@
         QTest::newRow("no rules") << QByteArray(R"({"nftables": []})") << Check::Ok;
         QTest::newRow("drops the port") << nftRules("input", "accept", {kUdpPort + ", " + drop}) << Check::Problem;
         QTest::newRow("a range in a set") << nftRules("input", "accept", {kPortSet + ", " + drop}) << Check::Problem;
+        QTest::newRow("drops another port")
+            << nftRules("input", "accept", {kOtherUdpPort + ", " + drop}) << Check::Ok;
+        QTest::newRow("a range beside it in a set")
+            << nftRules("input", "accept", {kOtherPortSet + ", " + drop}) << Check::Ok;
         QTest::newRow("drops everything")
             << nftRules("input", "accept", {R"({"counter": null}, )" + drop}) << Check::Problem;
         QTest::newRow("drops TCP only") << nftRules("input", "accept", {kTcpPort + ", " + drop}) << Check::Ok;
         QTest::newRow("outgoing") << nftRules("output", "drop", {kUdpPort + ", " + drop}) << Check::Ok;
         QTest::newRow("policy drop") << nftRules("input", "drop", {}) << Check::Problem;
+        QTest::newRow("policy drop, another port accepted")
+            << nftRules("input", "drop", {kOtherUdpPort + ", " + accept}) << Check::Problem;
         QTest::newRow("policy drop, port accepted")
             << nftRules("input", "drop", {kUdpPort + ", " + accept, drop}) << Check::Ok;
         // nft's plain-text listing is not JSON and cannot be judged, so the check is Unchecked.
